The VST2 module check tests don't pin down which path a module row is stored under. They don't cover a candidate reached through a symbolic link, nor one that has vanished since the folder walk, although the check promises to drop such a candidate silently. The test for a module without an entry function also reads the first stored row without making sure there is one. Please cover these cases, so that a regression cannot store the same module twice or leave traces of a file that is gone. The check itself must not change.

CheckPlugin's declared contract has a part about the candidate's path: a candidate that cannot be made canonical is dropped without a word. That implies that a candidate which can be resolved is handled under its canonical path from then on. The present assertions barely touch this. The shell test compares the scan state, mArch and the domain's relative path, but not mPath, so a row stored under a wrong path would pass those three comparisons.

The test for a module without an entry has a weakness of its own. It reads tables.mModules.begin()->second directly after CheckPlugin. If a regression stopped the module row from being written, the map would be empty and that expression would dereference the end iterator. The result would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size has to come first, and once the row is known to exist, comparing its mPath with ourPath(file) costs one more line.

The link case matters because FindOrAddModule looks a module up by its path. Suppose real/m.so is already stored and the walk offers alias.so, a link to it. If the check passed on the link's own path, the tables would not find the stored row and would add a second one for the same library. With resolution, the recorded call names the path of real/m.so and the existing row is used. I therefore store a row under the real path first, run the check through the link, and expect exactly one FindOrAddModule call with the real path and still one module. That row should end as kScanStateScanned and hold the plug-in Seven, whose device id is device:vst:instr:7?n=Seven.

I use the scripted FakeVst2Loader here instead of a fixture library. Its fingerprints and modules are keyed by path text, so registering the module under the real path alone makes the loader sensitive to the same mistake: a request for the link's path does not match any registered key. The file then only has to exist, and an empty one in a temporary folder is enough. A link to a built fixture would also work, but it would tie a question about paths to the contents of a library. I also leave the name reported for the linked module unchecked, because I would have to confirm first whether it comes from the file name or from the module.

For the vanished candidate there are two inputs worth having. One is gone.so, a name that was never created in the temporary folder. The other is dangling.so, a link that exists but points to gone.so. A plain existence test on the directory entry would accept the second, whereas canonical resolution fails for both. Neither should produce a table call, a plug-in report or a log line, so mCalls and mPluginReports must be empty and the captured text must equal the empty string.

The silence is worth asserting in full because the contract states it. A file that disappears between the walk and the check is an ordinary event, and a row left in the unfinished state for it would look like a scan that was interrupted. Each of the two inputs gets fresh tables, a fresh loader, a fresh scanner adapter and a fresh LogCapture, so nothing from the first can hide or cause a failure in the second. SCOPED_TRACE names the candidate that failed.

The comment at the top of the file says that the test about unloading is the one that scripts a loader. That stops being true once the two path tests do the same, so it has to say that they also use a scripted loader and why. Its remark that each expectation belongs to a single call of CheckPlugin remains correct, since the dropped candidates are checked against separate tables.

Nothing in the scanner needs to change for this. The expectations rest on the documented contract and on the way the in-memory tables match a module by path, format and domain. The one inference is that the resolved path is what reaches FindOrAddModule, which the promise about canonical paths makes very probable and which the link test now states outright.

@@ -1,8 +1,9 @@
 /*
  * Runs the VST2 module check and reads back what it left behind: the stored modules and plug-ins,
  * the progress reports and the log. Most tests load real fixture libraries through the module load
- * adapter, while the one about unloading scripts a loader so that it can count unloads. The tables
- * live in memory and are fresh for each check, so every expectation belongs to a single call of
+ * adapter. The one about unloading scripts a loader so that it can count unloads, and those about
+ * linked and vanished candidates script one because only the path matters to them. The tables live
+ * in memory and are fresh for each check, so every expectation belongs to a single call of
  * CheckPlugin.
  */
 #include "scanner/vst2_check_plugin.h"
@@ -37,6 +38,7 @@
     ASSERT_EQ(tables.mModules.size(), 1u);
     const auto &[moduleId, module] = *tables.mModules.begin();
     EXPECT_EQ(module.mScanState, kScanStateScanned);
+    EXPECT_EQ(module.mPath, ourPath(file));
     EXPECT_EQ(module.mArch, kPluginFormatVst2);
     EXPECT_EQ(module.mDomains.at(u"user"), zfs::path(u"Shells/Big"));
     // The module is reported once under its own name before its plug-ins, so three stored plug-ins
@@ -103,6 +105,8 @@
     NVst2::CheckPlugin(tables, u"d", ourPath(file), {}, loader, scanner);
     // The module still gets a row, which keeps the verdict and fingerprint, but no plug-in is
     // stored under it.
+    ASSERT_EQ(tables.mModules.size(), 1u);
+    EXPECT_EQ(tables.mModules.begin()->second.mPath, ourPath(file));
     EXPECT_EQ(tables.mModules.begin()->second.mScanState, kScanStateNotAPlugin);
     EXPECT_TRUE(tables.mPlugins.empty());
     EXPECT_TRUE(capture.contains("cerr|4|VST2: Failed to load plugin: Plugin doesn't have a main function\n"));
@@ -139,6 +143,51 @@
     EXPECT_EQ(scanner.mPluginReports, (std::vector<std::string>{"m", "m [Seven]"}));
     // The scripted id 7 and name Seven come back in the device id.
     EXPECT_EQ(text(tables.mPlugins.begin()->second.mDeviceId), "device:vst:instr:7?n=Seven");
+}
+
+TEST(Vst2CheckPlugin, ALinkedCandidateIsStoredUnderThePathOfItsTarget) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path target = folder.path() / "real" / "m.so";
+    const fs::path link = folder.path() / "alias.so";
+    zrv_test::writeFile(target);
+    fs::create_symlink(target, link);
+    const std::string path = zrv_test::realPath(target);
+    FakePluginTables tables;
+    // The module is already known by its real path, so a check that kept the link's path would add
+    // a second row.
+    const std::int32_t id = tables.AddModule(path, kPluginFormatVst2, "d", kScanStateUnfinished, "old", "R");
+    FakeVst2Loader loader;
+    // The loader knows the module by its real path only.
+    loader.mFingerprints[path] = "1:2";
+    loader.mModules[path] = {"m", false, {{7, "Seven", "V", true, 0, 3, 2400}}};
+    FakeScannerAdapter scanner;
+    NVst2::CheckPlugin(tables, u"d", ourPath(link), u"R", loader, scanner);
+    EXPECT_EQ(tables.CallsOf("FindOrAddModule("),
+              (std::vector<std::string>{"FindOrAddModule(" + path + ",2,d,1:2,R)"}));
+    EXPECT_EQ(tables.mModules.size(), 1u);
+    EXPECT_EQ(tables.mModules.at(id).mScanState, kScanStateScanned);
+    const std::vector<TPluginData> plugins = tables.PluginsOf(id);
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(text(plugins[0].mDeviceId), "device:vst:instr:7?n=Seven");
+}
+
+TEST(Vst2CheckPlugin, ACandidateThatWentAwayIsDroppedWithoutAWord) {
+    zrv_test::TemporaryFolder folder;
+    const fs::path gone = folder.path() / "gone.so";
+    // The link itself exists, but it cannot be resolved either.
+    const fs::path dangling = folder.path() / "dangling.so";
+    fs::create_symlink(gone, dangling);
+    for (const fs::path &candidate : {gone, dangling}) {
+        SCOPED_TRACE(candidate.string());
+        FakePluginTables tables;
+        FakeVst2Loader loader;
+        FakeScannerAdapter scanner;
+        zorvant::testing::LogCapture capture;
+        NVst2::CheckPlugin(tables, u"d", ourPath(candidate), {}, loader, scanner);
+        EXPECT_TRUE(tables.mCalls.empty());
+        EXPECT_TRUE(scanner.mPluginReports.empty());
+        EXPECT_EQ(capture.lines(), "");
+    }
 }
 
 // A module that the machine kept from loading is not a plug-in for now, with an empty fingerprint, so
